Two of the ini file tests can pass when the behaviour they describe is broken. The test for writing an already stored value relies on a read-only file to expose a rewrite, but replacing a file by rename does not need write permission on it, and the contents are not compared. The pipe check accepts a pipe that has been deleted. Make both tests fail when the file or pipe is replaced, rewritten or gone. Cover a quoted stored value and a set of stored values too, and show that a real change is noticed.

The test UnchangedValueLeavesTheFileUntouched makes the file read-only, writes the value that is already stored, and expects true. Its comment says that a rewrite would fail, and the whole proof rests on that. The header of the ini functions describes a different kind of write: a temporary file in the same folder, then a rename. On POSIX, a rename over an existing file needs write permission on the folder, not on the file being replaced. The read-only bit therefore does not guarantee what the comment promises.

The write code may look at the target's permissions before it starts, in which case the trick probably works for an ordinary user. That would be a side effect of the implementation, though, and root passes such permission checks anyway. The test also never reads the file back, so it would not notice different bytes either. Its only evidence is the boolean result.

Take the present contents, "[riloini]\ntemae=1\n", and suppose that the early return for equal values were lost. WriteString would build the same bytes, put them in a temporary file, rename it over rilo.ini and return true. The present test passes in that case wherever the rename is allowed. It should fail, because the header promises that the file is not touched when the stored values already match.

The pipe check has a similar hole. It expects QFileInfo(pipe).isFile() to be false, which is right for a FIFO but equally right for a path where nothing exists. If a faulty write removed the pipe and then failed, isFile() would give false and the check would pass. The device beside it is in better shape, since IsDeviceNode asks whether the path still leads to the same device as /dev/null.

Both tests need the same question answered: is this the very same file, and has nobody written to it? I answer it with a small class, FileWatch, which records the lstat result of a path and compares it later. The device and inode numbers expose a replacement by rename, because the old and the new file exist at the same moment and so cannot share an inode. The mode exposes a change of file type, and a failing lstat exposes a missing file. Comparing contents alone would not be enough, because an unnecessary rewrite produces exactly the same bytes.

A rewrite in place keeps the inode, so the modification time has to be compared as well. A plain before-and-after comparison of that time is fragile: the test runs quickly, and two writes within one clock step can carry the same stamp. FileWatch therefore first sets both times to one second after the epoch with utimensat. Any later write then gives the current time, which differs whatever the resolution of the clock. This avoids a sleep, and it needs only fcntl.h for AT_FDCWD in addition to the headers already included. Reading the file may move its access time, so I leave that field out of the comparison.

I keep the read-only permission in the unchanged-value test, because it still checks something useful: a write with nothing to do succeeds on a file that may not be written. Only its comment has to change. The watch has to start after setPermissions, since the mode is part of the comparison, and it has to be queried before the permission is restored. With the lost early return from above, the inode at the path would differ after the rename, Untouched() would return false, and the test would fail as it should.

The same test is the natural place for two further forms of an unchanged write. One is a stored line such as ` hajime = "2005/07/25" `, whose value equals 2005/07/25 only after trimming and unquoting; a rewrite would tidy that line, so the bytes are compared too. The other is WriteStrings with both entries, because the header makes its promise for a whole set. Checking the watch after each call shows which call touched the file.

A check that always says "untouched" would be as useless as the old one, so the test ends with a control. It restores write permission, starts a second watch, changes temae to 2 and expects Untouched() to be false. The second watch matters here: the first one recorded the read-only mode, so restoring the permission alone would already make it report a difference, and the control would prove nothing about the write.

For the pipe, the watch starts right after mkfifo and is checked at the end in place of the isFile() check. It covers what that check covered, because a regular file has a different mode, and it also fails for a deleted or recreated pipe. Neither utimensat nor lstat opens the FIFO, so the watch itself cannot block. I do not put a watch on the device: without root it is a link to the system's node, and utimensat would follow the link and be refused. IsDeviceNode already serves there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,33 @@
         WriteCase{"comment_key_not_matched", "[s]\n;k=1\n", "s", "k", "2", "[s]\n;k=1\nk=2\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Remembers which file stands at a path, so that a test can tell a file left alone from one that
+// was replaced, removed, or rewritten with the same bytes. Comparing the contents cannot show the
+// last, and a read-only file does not prevent it: a rename over the file needs write permission on
+// the folder only.
+class FileWatch {
+public:
+    // The file is back-dated to 1970, so any later write changes its time, however coarse the
+    // clock is.
+    explicit FileWatch(const QString &path) : path_(QFile::encodeName(path)) {
+        const timespec past[] = {{1, 0}, {1, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.constData(), past, 0), 0);
+        EXPECT_EQ(lstat(path_.constData(), &before_), 0);
+    }
+
+    // True while the same file is there, with its type and permissions, and was not written to.
+    bool Untouched() const {
+        struct stat now {};
+        return lstat(path_.constData(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino && now.st_mode == before_.st_mode &&
+               now.st_mtime == before_.st_mtime;
+    }
+
+private:
+    QByteArray path_;
+    struct stat before_ {};
+};
+
 // Each test gets its own temporary folder, so rilo.ini starts out absent in every test.
 class IniFile : public TempFolderTest {};
 
@@ -199,14 +227,29 @@
     EXPECT_EQ(settings::ini::ReadString(path, "riloini", "k", ""), QByteArray(49, 'x'));
 }
 
-// The file is made read-only first, so a true result shows that writing the stored value succeeds
-// without rewriting the file. Write permission is restored afterwards.
+// Writing stored values, one at a time or as a set, succeeds even on a read-only file and leaves
+// that very file in place. hajime is equal only after trimming and unquoting, so a rewrite would
+// also change its line.
 TEST_F(IniFile, UnchangedValueLeavesTheFileUntouched) {
     const QString path = Path(QStringLiteral("rilo.ini"));
-    WriteBytes(path, "[riloini]\ntemae=1\n");
-    QFile::setPermissions(path, QFile::ReadOwner); // a rewrite would fail
+    const QByteArray before = "[riloini]\ntemae=1\n hajime = \"2005/07/25\" \n";
+    WriteBytes(path, before);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const FileWatch watch(path);
     EXPECT_TRUE(settings::ini::WriteString(path, "riloini", "temae", "1"));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(settings::ini::WriteString(path, "riloini", "hajime", "2005/07/25"));
+    EXPECT_TRUE(watch.Untouched());
+    const settings::ini::Entry stored[] = {{"temae", "1"}, {"hajime", "2005/07/25"}};
+    EXPECT_TRUE(settings::ini::WriteStrings(path, "riloini", stored));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(ReadBytes(path), before);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // A new value must show. The watch is a new one, as the first would see the permissions change.
+    const FileWatch control(path);
+    ASSERT_TRUE(settings::ini::WriteString(path, "riloini", "temae", "2"));
+    EXPECT_FALSE(control.Untouched());
 }
 
 // The bytes before [riloini] (Shift-JIS bytes and a blank line) and after it (a blank line, a
@@ -265,13 +308,15 @@
     const QString pipe = Path(QStringLiteral("pipe/rilo.ini"));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("pipe"))));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0); // an open blocks
+    const FileWatch pipeWatch(pipe);
     for (const QString &path : {device, pipe}) {
         EXPECT_EQ(settings::ini::ReadInt(path, "riloini", "temae", 16), 16) << path.toStdString();
         EXPECT_FALSE(settings::ini::HasKey(path, "riloini", "temae"));
         EXPECT_FALSE(settings::ini::WriteString(path, "riloini", "temae", "1"));
     }
     EXPECT_TRUE(IsDeviceNode(QFile::encodeName(device).toStdString(), "/dev/null"));
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // Still the same pipe: neither a regular file in its place nor nothing at all.
+    EXPECT_TRUE(pipeWatch.Untouched());
 }
 
 // Files may not grow past 16 bytes. The old file is 14 bytes, but the new contents would be 33
